Channels can be selected by their numbers, and the Delete key, cut and copy work on that whole selection. The panel buttons do not: move up, move down and delete channel touch only the current row, so rearranging a group means moving its channels one at a time.

Let the three buttons act on the selected channels. A move shifts them one row as a block, in order and still selected, so that pressing again carries them further; scattered channels close up. Nothing moves past either end, or when every selected channel is unused. Without such a selection, the buttons work as today.

The panel buttons and the keyboard disagree about what a selection means. In StringGrid1KeyDown, the Delete key looks at StringGrid1->selectedRows() first, clears every row in it, and falls back to the current row only when that list is empty. Button5Click reads m_table.currentRow() and clears that single row, whatever is selected. Both record their step under Button5, so the same command exists twice with two different scopes.

The move buttons have the same gap. moveChannel calls m_table.moveCurrentChannel(offset), which exchanges one channel with its neighbour, and then moves the grid's selection to that cell as a click does. With rows 3, 4 and 5 selected and row 5 current, pressing move up exchanges channels 5 and 4 and leaves channel 3 where it is. The user asked for a group to move and gets two of its members swapped. Moving the selection as a click probably ends the row selection as well, so a second press could not continue with the group.

For deletion, the remedy is to have one implementation. cutChannels already takes its rows from chosenRows(), which is meant to give the rows selected by number, or else the current row. If Button5Click asks the same function, the button gets the scope that the Delete key spells out by hand, and the key can simply call Button5Click. The empty-list check replaces the row <= 0 check, because without a selection chosenRows() gives a row only when the current one is a channel.

The order inside Button5Click changes slightly: the editors are hidden before the rows are cleared, as the Delete key already does. That is the safer order. Hiding the tone editor while it has the focus probably makes it record its own step, and such a step should hold the tone change and not the deletion.

The move needs more thought, because the table offers only a move of the current channel and swapChannels for two rows. Calling moveCurrentChannel once per selected row would be tempting, but it commits the current cell on every call, refuses when the current cell is empty, and drags the current row along. For a group I want one commit, one decision on whether the move is possible, and then plain exchanges. So moveRows works on swapChannels, with carryChannel taking one channel to its new row by exchanging neighbours, which shifts the rows in between by one.

Scattered selections force a decision. Each channel could move by one row and keep its gaps, but the grid's selectRows takes only a first and a last row, so a selection with gaps could not be put back afterwards and a second press would act on the wrong rows. I therefore let the chosen channels close up into a block. Going up, the block starts one row above the first chosen row; going down, it ends one row below the last. The order among the chosen channels is kept, and so is the order among the channels they pass.

The order of the exchanges matters. Going up, the rows are handled from the first to the last, so each channel passes only channels that are not chosen and stops right behind the one placed before it. Going down, they are handled from the last to the first for the same reason. Take rows 3 and 5 with move up. The target is row 2, so channel 3 goes to row 2 and channel 5 is then carried from row 5 to row 3. Rows 2 to 5 end up holding the former channels 3, 5, 2 and 4, and rows 2 and 3 are selected. Under the present lines, only the current one of the two channels would have moved.

The ends need one rule for the whole group. The target row must lie between 1 and channelCount(). If row 1 is among the chosen rows, move up does nothing at all, and that includes a scattered selection such as rows 1 and 3, which does not close up either. Moving part of a group when its leading channel is blocked would squeeze the group together without the user having asked for it. I also refuse a selection in which no row is in use, since moving it would only push other channels around. Unused rows inside a group that has used ones travel along, so deliberate blanks survive.

The commit comes before everything else. A frequency that is still being typed in the current cell has to be normalised or refused before its row changes place, so the group path calls m_table.sendallcell() first, inside runCommand. If that throws, the error box appears, nothing has moved, and the overlay editor is still open for the correction. Only after a successful commit do I hide the editors, because they would otherwise lie over a cell that now belongs to another channel. The in-use test also runs after the commit, so a receive frequency that was just typed or erased counts as it finally stands.

The current row needs care because the channel that was current should remain so. I look up its position in the list of chosen rows before the exchanges and add that position to the first row of the block afterwards. With rows 3, 4 and 5 chosen and row 5 current, move up puts the block at rows 2 to 4 and the current row at 4. If the current row is not among the chosen rows, the first row of the block becomes current, so that the highlight and the current cell agree.

Putting the selection back is what pasteChannels already does: set the table's current cell, set the grid's current index, then select a range of rows. I move that sequence into selectBlock and let both callers use it. Because this path does not go through selectCell, no two-state cell should flip, and m_suppressToggle can stay untouched here. The same block path serves a selection of just one row, so a channel picked by its number also stays selected by its number after a move.

When nothing is selected by number, moveChannel continues into the present code unchanged, including the suppressed toggle and the refusal when the current cell is empty. That fallback is the reason for branching inside the existing command instead of replacing it. m_inCommand and the final record() also stay where they are, so a whole group move becomes one step named after the button, just as a single move does.

All helpers are free functions in the anonymous namespace that take the table, and where needed the grid, as arguments. They need nothing private from Tchannel, and the class declaration can stay as it is. clearRows is tiny, but it is shared by Button5Click and cutChannels, which keeps the two ways of emptying a group of rows together. The only new include is algorithm, for std::any_of.

Tests should pin down the row order after moving rows 3 to 5 up and down, including that a second press carries the same block further. They should also cover the scattered pair 3 and 5, a group touching row 1 or the last channel, and a selection of unused rows only, where the cells must stay the same. For deletion, the button and the Delete key should empty the same rows, and one undo should bring all of them back. A last case should press a move button with nothing selected by number and find the current channel moved as before.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace
 {
@@ -78,6 +79,58 @@
     const QWidget *dropDown = editor->view()->window();
     const QWidget *now = QApplication::focusWidget();
     return !(now && (now == dropDown || dropDown->isAncestorOf(now)));
+}
+
+void clearRows(ChannelTable &table, const QList<int> &rows)
+{
+    for (const int row : rows)
+        table.clearChannel(row);
+}
+
+// Takes one channel to another row; the channels it passes each shift by one
+// row the other way.
+void carryChannel(ChannelTable &table, int from, int to)
+{
+    const int step = to < from ? -1 : +1;
+    for (int row = from; row != to; row += step)
+        table.swapChannels(row, row + step);
+}
+
+// Moves the channels of the rows (ascending, at least one) as one block, which
+// then starts one row above the first of them (offset -1) or ends one row
+// below the last (offset +1). Scattered channels close up, in their order.
+// Returns the block's first row; 0 when nothing moved, because the block would
+// leave the channels or because none of its channels is in use.
+int moveRows(ChannelTable &table, const QList<int> &rows, int offset)
+{
+    const int count = int(rows.size());
+    const int target = (offset < 0 ? rows.first() : rows.last()) + offset;
+    if (target < 1 || target > table.channelCount())
+        return 0;
+    const bool anyInUse = std::any_of(rows.cbegin(), rows.cend(),
+                                      [&table](int row) { return table.isInUse(row); });
+    if (!anyInUse)
+        return 0;
+    // The channel that leads the way goes first, so that none of the block
+    // passes another.
+    if (offset < 0) {
+        for (int i = 0; i < count; ++i)
+            carryChannel(table, rows.at(i), target + i);
+        return target;
+    }
+    for (int i = 0; i < count; ++i)
+        carryChannel(table, rows.at(count - 1 - i), target - i);
+    return target - count + 1;
+}
+
+// Selects the rows first to last by their numbers, with the given row current
+// in the column that was. No click: nothing flips or opens.
+void selectBlock(ChannelTable &table, ChannelGrid *grid, int first, int last, int current)
+{
+    const int column = table.currentColumn();
+    table.setCurrentCell(column, current);
+    grid->setCurrentIndex(table.index(current, column));
+    grid->selectRows(first, last);
 }
 
 } // namespace
@@ -406,16 +459,7 @@
         editCurrentCell(false);
         break;
     case Qt::Key_Delete:
-        if (!StringGrid1->selectedRows().isEmpty()) {
-            hideOverlayEditors();
-            for (const int selected : StringGrid1->selectedRows())
-                m_table.clearChannel(selected);
-            record(Button5);
-        } else if (row > 0) {
-            hideOverlayEditors();
-            m_table.clearChannel(row);
-            record(Button5);
-        }
+        Button5Click();
         break;
     case Qt::Key_Backspace:
         // A complete frequency is erased at once; typing starts afresh.
@@ -815,14 +859,30 @@
     record(Button2);
 }
 
-// The moved channel stays the current one, and the grid's selection moves
-// with it, so that what is highlighted is what the next command acts on and
-// pressing again moves the same channel further. The selection moves as by
+// Channels selected by their numbers move as one block and stay selected;
+// without such a selection the current channel moves. The moved channel stays
+// the current one, and the grid's selection moves with it, so that what is
+// highlighted is what the next command acts on and pressing again moves the
+// same channels further. For a single channel the selection moves as by
 // program elsewhere, as a click, with a two-state cell kept from flipping.
 void Tchannel::moveChannel(int offset)
 {
+    const QList<int> rows = StringGrid1->selectedRows();
     m_inCommand = true;
-    runCommand([this, offset] {
+    runCommand([this, offset, &rows] {
+        if (!rows.isEmpty()) {
+            // A frequency being typed is committed before its row moves; when
+            // that fails, nothing moves and its editor stays.
+            m_table.sendallcell();
+            hideOverlayEditors();
+            const int place = int(rows.indexOf(m_table.currentRow()));
+            const int first = moveRows(m_table, rows, offset);
+            // A current row outside the block gives way to the block's first.
+            if (first > 0)
+                selectBlock(m_table, StringGrid1, first, first + int(rows.size()) - 1,
+                            first + std::max(place, 0));
+            return;
+        }
         if (m_table.moveCurrentChannel(offset)) {
             const int column = m_table.currentColumn();
             if (ChannelTable::isTwoStateColumn(column))
@@ -847,11 +907,13 @@
 
 void Tchannel::Button5Click()
 {
-    const int row = m_table.currentRow();
-    if (row <= 0)
+    // The channels selected by their numbers, else the current one; the
+    // Delete key on the grid comes here too.
+    const QList<int> rows = chosenRows();
+    if (rows.isEmpty())
         return;
-    m_table.clearChannel(row);
     hideOverlayEditors();
+    clearRows(m_table, rows);
     record(Button5);
 }
 
@@ -877,8 +939,7 @@
         return;
     copyChannels();
     hideOverlayEditors();
-    for (const int row : rows)
-        m_table.clearChannel(row);
+    clearRows(m_table, rows);
     record(&LanguageTexts::cutText);
 }
 
@@ -901,9 +962,7 @@
     hideOverlayEditors();
     record(&LanguageTexts::pasteText);
     // The pasted channels stay selected, the first of them current.
-    m_table.setCurrentCell(m_table.currentColumn(), first);
-    StringGrid1->setCurrentIndex(m_table.index(first, m_table.currentColumn()));
-    StringGrid1->selectRows(first, last);
+    selectBlock(m_table, StringGrid1, first, last, first);
 }
 
 void Tchannel::showStep(int column, int row)
